The cash closing entry of the main window, FechamentoDeCaixa1Click, has no test. It decides whether the operator gets the warning that no cash session is open, the full closing screen or the simple one, so a mistake there would go unnoticed. Please cover these cases: without an open session it warns and gives no screen; with one, "S" in the station's fechamento_simples gives the simple closing, while "N" or an empty setting gives the full one. The tests should also show that a setting saved while the window is open takes effect. The existing cash register checks must stay as they are.

The cash register test checks the gate StatusCaixaOk from both sides: with no session it expects "Caixa Não Esta Aberto!", and with an open one it expects "Caixa Já Esta Aberto!". The closing entry sits next to that gate but answers a different question. FechamentoDeCaixa1Click returns an optional TTelaFechamentoCaixa: it is empty after its own warning, "Caixa Não Está Aberto! Verifique!", and otherwise it holds the screen that the cash settings ask for. A wrong answer there would send the operator to the wrong closing screen, and no check here would fail.

The setting behind that choice is fechamento_simples, where "S" means the simple closing and any other value, empty included, means the full one. The reference schema declares parametros_caixa with estacao, tipo_rec_parc and juros_mensal, so it does not promise the column. The upgraded database probably has it already, but on a database without it the test's own insert would fail. I therefore declare it in the reference table as varchar(1). A database that already has the column should stay as it is, because the schema completion is meant to add just what is missing.

An open session needs some care with dates. The present cash register test inserts a row dated with the server's current_date and then moves the fixed clock from March 2026 to the real day, because otherwise the row would not count as today's. The closing entry needs exactly the same preparation. Copying the insert and the clock change would leave two places that must agree on this point, so I move both into a helper, abreCaixa, and call it from both tests. For the cash register test the row, the order and the clock value are unchanged, and the checks around the call stay as they are.

I could call TelaFechamentoCaixa directly with the three values, which is shorter and needs no window. That would pin down the mapping from text to screen, but neither the search for an open session nor the reading of the settings row. The entry is documented to read the cash settings again once it has found the session, and that is the part most easily lost in a later change. Going through the window covers the mapping as well, so I add no separate check for the free function.

To make the second reading visible, each data row starts with the opposite setting. In the case for "S", parametros_caixa holds "N" while the window opens, and the row is updated to "S" before the entry is called for the second time. If the entry used the settings loaded earlier, it would answer Completo and the comparison would fail. The cases for "N" and for a null start from "S", so a stale reading would answer Simples and fail in the same way.

Take the null case from start to end. The window opens with "S" stored and with shift 1, since no closed session exists. The first call finds no session, so the script expects the warning and the returned optional is empty. Then abreCaixa adds the open session for shift 1, the update sets fechamento_simples to null, and the second call must return Completo without any box. Today nothing exercises this sequence.

I compare f->turno with 1 before the session is opened, because the helper always writes shift 1 and the closing entry looks for the current shift. If the shift calculation changed, that comparison would name the cause, instead of a confusing warning from the second call. I also verify the prompts twice: once after the warning, so that a wrong text is reported where it happens, and once at the end, so that an unexpected box fails the test.

Two things stay outside this work. A manager's reopening of an earlier day affects the date that the cash gate looks at, and it deserves a test with its own dates. Opening the closing screen itself belongs to the menu command, so the test stops at the returned value. No program code has to change, since the expected results follow from the documented behaviour of the entry.

@@ -56,7 +56,8 @@
 create table parametros_backup (estacao integer primary key, caminho_papel_de_parede varchar(200));
 create table parametros_balanca (estacao integer primary key, porta varchar(10));
 create table parametros_boleto (estacao integer primary key, banco varchar(10));
-create table parametros_caixa (estacao integer primary key, tipo_rec_parc integer, juros_mensal numeric(14,2));
+create table parametros_caixa (estacao integer primary key, tipo_rec_parc integer, juros_mensal numeric(14,2),
+  fechamento_simples varchar(1));
 create table parametros_cartao (estacao integer primary key, taxa numeric(6,2));
 create table parametros_gerais_movimento (estacao integer primary key, modo_arredondamento varchar(1));
 create table parametros_sms (estacao integer primary key, usuario varchar(30));
@@ -151,6 +152,14 @@
                  {QStringLiteral("l"), loja},
                  {QStringLiteral("n"), nome},
                  {QStringLiteral("c"), cnpj}});
+    }
+    // Opens a cash session of station 1 for shift 1. The row is dated with the server's
+    // current_date, so the fixed clock has to move from March 2026 to the real day for the row to
+    // count as today's.
+    void abreCaixa() {
+        c->exec(QStringLiteral(
+            "insert into caixa (data, estacao, turno, fechado) values (current_date, 1, 1, 'N')"));
+        Clock::setFixed(QDateTime(QDate::currentDate(), QTime(10, 0)));
     }
     // The constructor loads the settings and shows the window by itself, so rows, ESTACAO and
     // clock must be ready before this call. Deleting on close is switched off because the
@@ -652,15 +661,44 @@
         QVERIFY(StatusCaixaOk(true, false, f->turno));
         prompts.expect(QStringLiteral("Caixa Não Esta Aberto!"));
         QVERIFY(!StatusCaixaOk(false, false, f->turno));
-        c->exec(QStringLiteral(
-            "insert into caixa (data, estacao, turno, fechado) values (current_date, 1, 1, 'N')"));
-        // The row was dated with the server's current_date, so the fixed clock has to move from
-        // March 2026 to the real day for the row to count as today's.
-        Clock::setFixed(QDateTime(QDate::currentDate(), QTime(10, 0)));
+        abreCaixa();
         QVERIFY(StatusCaixaOk(false, true, 1));
         prompts.expect(QStringLiteral("Caixa Já Esta Aberto!"));
         QVERIFY(!StatusCaixaOk(true, false, 1));
         QVERIFY(prompts.verify());
+    }
+
+    // The closing entry warns while no session is open. With one, it answers with the screen that
+    // fechamento_simples asks for: "S" the simple closing, anything else the full one.
+    void telaDoFechamentoDeCaixa_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("simples");
+        QTest::newRow("S abre o simples") << QVariant(QStringLiteral("S")) << true;
+        QTest::newRow("N abre o completo") << QVariant(QStringLiteral("N")) << false;
+        QTest::newRow("nulo abre o completo") << QVariant() << false;
+    }
+    void telaDoFechamentoDeCaixa() {
+        QFETCH(QVariant, valor);
+        QFETCH(bool, simples);
+        loja(1, 1, QStringLiteral("Mercado Sol"), QStringLiteral("1"));
+        // The window opens on the opposite setting, so an answer from settings that were not read
+        // again would be the wrong screen.
+        c->exec(QStringLiteral("insert into parametros_caixa (estacao, fechamento_simples) values (1, :s)"),
+                {{QStringLiteral("s"), simples ? QStringLiteral("N") : QStringLiteral("S")}});
+        ScriptedPrompts prompts;
+        auto f = abre();
+        prompts.expect(QStringLiteral("Caixa Não Está Aberto! Verifique!"));
+        QVERIFY(!f->FechamentoDeCaixa1Click().has_value());
+        CONFERE(prompts);
+        // abreCaixa() writes shift 1, which has to be the window's shift.
+        QCOMPARE(f->turno, 1);
+        abreCaixa();
+        c->exec(QStringLiteral("update parametros_caixa set fechamento_simples = :s where estacao = 1"),
+                {{QStringLiteral("s"), valor}});
+        const auto tela = f->FechamentoDeCaixa1Click();
+        QVERIFY(tela.has_value());
+        QCOMPARE(*tela == TTelaFechamentoCaixa::Simples, simples);
+        CONFERE(prompts);
     }
 
     void mecanicoPermissaoEAutoLogin_data() {
